Start-up only ever creates missing tables in the content cache. If TS.db already holds a table that lacks some of the columns declared for it, the create statement fails, the table stays as it is, and queries that name a missing column fail. Start-up should bring such a table up to its declared columns, leaving aside the id primary key, and keep the rows already stored. A column that cannot be added should be logged. The returned number must still count created tables alone, and a file with complete tables must come through unchanged.

createTSDatabaseTables runs every statement from TSDatabaseCreateStatements and treats a failure as harmless, on the grounds that the table is already there. That holds only if the existing table has the declared columns. SQLite rejects CREATE TABLE for a name that is taken without comparing the column lists, so a table with fewer columns produces the same silent failure as a complete one. Nothing in the loop tells these two cases apart, and the incomplete table stays incomplete at every later start.

Take a TS.db whose News table has the columns from id to collection but lacks nodeId and isseen, while the other seven tables are complete. Today all eight statements fail, the function returns 0, and News keeps its twelve columns. An INSERT that names nodeId then fails to prepare, and LDDatabase reports that by returning false rather than by throwing. With the new code the News statement still fails, but addMissingColumns then runs ALTER TABLE News ADD COLUMN nodeId text, followed by the same for isseen bool. The function still returns 0, News has fourteen columns, and its old rows hold NULL in the two new ones. On an empty file every create statement succeeds, so the helper is never called and the result is 8, as before.

Dropping and recreating an incomplete table would be shorter, but it would throw away stored rows, and several screens open this same file. Changing the statements to CREATE TABLE IF NOT EXISTS would not help either: it would still ignore the columns, and it would make statements succeed for existing tables, which breaks the count. ALTER TABLE ADD COLUMN keeps the rows and leaves the meaning of the return value alone.

I take the expected columns from the create statements themselves instead of keeping a second list, because two lists could drift apart. The parsing can stay simple: the table name ends at the opening parenthesis, declarations are separated by commas, and a column name ends at the first space. This does put a constraint on how the statements are written, since a type such as a two-argument decimal would be split in the wrong place. For that reason I state the constraint in the comment directly above the statements, where somebody adding a column will read it. The id column must come first, because the helper skips the first declaration: SQLite cannot add a PRIMARY KEY column with ALTER TABLE.

A create statement can also fail for other reasons, such as a full disk or a lock held by another connection. The helper therefore calls tableExists first and returns when there is no table, so it does not attempt a series of ALTER statements that are bound to fail. When the table is complete, columnExists is true for each declared column and nothing is written. If an ALTER does fail, I log the table, the column and SQLite's error, since that failure would otherwise be as silent as the present one. I don't wrap the additions in a transaction: each column is checked separately, so a later start picks up whatever an interrupted one left undone.

New columns go at the end of the table, so a table that lacked a column from the middle of the list ends up with a different column order from a freshly created one. Code that reads columns by name is unaffected. Any query that relies on column positions, or an INSERT without a column list, still has to be checked for this.

A test should create News without nodeId and isseen, insert a row, create the remaining tables through the function, and check that both columns now exist and that the row keeps its title. That call should return 7, because News is the one table already present, and a second call should return 0 and leave the schema as it is. An existing test already expects 0 from createTSDatabaseTables, and the new code keeps that result because added columns never touch the created counter.

@@ -1,22 +1,26 @@
 /*
  * Builds the path of the content cache and creates its tables. TSDatabasePath joins the home
  * directory with "Documents/TS.db". createTSDatabaseTables opens that file through LDDatabase,
- * checks the connection, runs each statement from TSDatabaseCreateStatements in order, and closes
- * the handle on every exit taken after a successful open. The number it answers is how many
- * statements succeeded, so it drops to 0 once all the tables exist.
+ * checks the connection and runs each statement from TSDatabaseCreateStatements in order. When a
+ * statement fails because its table exists, the columns that table lacks are added to it. The
+ * handle is closed on every exit taken after a successful open. The number it answers is how many
+ * create statements succeeded, so it drops to 0 once all the tables exist; added columns do not
+ * count.
  */
 #include "Class/Database/TSDatabase.h"
 
 #include "Class/LDDB/LDDatabase.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSPathUtilities.h"
+#include "platform/foundation/NSString.h"
 
 std::string TSDatabasePath() { return stringByAppendingPathComponent(NSHomeDirectory(), "Documents/TS.db"); }
 
 const std::vector<std::string>& TSDatabaseCreateStatements() {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the run. News and NewsPic share one column list; NewsFirst lacks
-    // nodeId and isseen.
+    // nodeId and isseen. addMissingColumns reads these texts: the id key comes first, one space
+    // follows each column name, and a comma stands only between two columns.
     static const std::vector<std::string> statements = {
         "CREATE TABLE News(id INTEGER PRIMARY KEY,newsID text,title text,description text,content text,date "
         "text,image text,videoMp4 text,link text,newStyle text,images bool,collection bool,nodeId text,isseen bool)",
@@ -37,6 +41,30 @@
     return statements;
 }
 
+namespace {
+
+// Adds to an existing table the columns that its create statement declares and the table lacks.
+// Stored rows are kept and hold NULL in an added column.
+void addMissingColumns(LDDatabase& db, const std::string& statement) {
+    static const std::string prefix = "CREATE TABLE ";
+    const auto open = statement.find('(');
+    const std::string table = statement.substr(prefix.size(), open - prefix.size());
+    // The statement may have failed for another reason, with no table there to complete.
+    if (!db.tableExists(table)) return;
+    const auto declarations =
+        componentsSeparatedByString(statement.substr(open + 1, statement.rfind(')') - open - 1), ",");
+    // The first declaration is the id key, which SQLite cannot add to an existing table.
+    for (std::size_t i = 1; i < declarations.size(); ++i) {
+        const std::string column = declarations[i].substr(0, declarations[i].find(' '));
+        if (db.columnExists(table, column)) continue;
+        if (!db.executeUpdate("ALTER TABLE " + table + " ADD COLUMN " + declarations[i]))
+            NSLog("The content cache table %@ could not get its column %@ (%d: %@)", table, column,
+                  db.lastErrorCode(), db.lastErrorMessage());
+    }
+}
+
+}  // namespace
+
 int createTSDatabaseTables(const std::string& path) {
     auto db = LDDatabase::databaseWithPath(path);
     // A file that is no database (or cannot be opened) is left as it is, with one log line.
@@ -53,9 +81,12 @@
         return 0;
     }
     int created = 0;
-    // Every start runs all eight; once the tables exist each fails harmlessly.
-    for (const auto& statement : TSDatabaseCreateStatements())
+    // Every start runs all eight; once the tables exist each fails harmlessly, and the existing
+    // table is then checked for missing columns.
+    for (const auto& statement : TSDatabaseCreateStatements()) {
         if (db->executeUpdate(statement)) ++created;
+        else addMissingColumns(*db, statement);
+    }
     db->close();
     // On an empty file this answers 8. When every table already exists it answers 0. When some
     // exist and no other statement fails, it answers the number of tables that were missing.
